The level file tests do not check where the size limits lie. Loading is tested with levels of a few records, and refusal with one level of 134217726 obstacles. A limit that moved a long way, or a comparison off by one, would go unnoticed, and the limit on line tests is not exercised at all. Please cover both limits from both sides: complete levels that just fit must load to their last record, and levels one over must be refused, with the level reached kept. A file near the record limit that is one byte short must still count as broken.

The limits a level must respect are stated in game/level/level.h. `kMostRecords` is 10'000 and counts starts, ends and obstacles together. `kMostLineTests` is 100'000 and bounds the starts times the sum of obstacles and ends. `DecodeLevel` is documented to refuse a level that holds more than these limits, so a level exactly at a limit is playable and the next one is not.

The present tests stay far from both values. `TwoOfEach`, the last layout case, has two starts, two ends and two obstacles, which makes 6 records and 2 * 4 = 8 line tests. On the refusing side, `OneOverTheLimitsEndsTheGameAndKeepsTheLevelReached` uses a file of 24 + 16 * 134217726 bytes. Those are obstacles alone, so that level breaks the record limit by a factor of more than ten thousand and makes no line tests at all.

Between 6 and 134217726 records a lot can go wrong silently. If the record limit became 10'000'000 by a slip of the keyboard, both of those levels would give the same result as before. The same holds if the comparison refused a level of exactly 10000 records. The line test limit is worse off, because it could disappear and neither of these two levels would show it.

The remedy is to place levels right at the edges. For the record limit that means 10000 records on the loading side and 10001 on the refusing side. For line tests, 100 starts with 400 ends and 600 obstacles give 100 * 1000 = 100000, which must load. On the other side I want exactly 100001, and that number factors as 11 * 9091. Eleven starts against 9091 other records make 9102 records in all, so the record limit is respected and only the line test limit can refuse the level.

The record limit covers three kinds together, so a level of one kind is not enough. A loader that forgot to add the ends would still refuse 10001 obstacles. I therefore fill the limit with starts alone, ends alone and obstacles alone, and also with a mixture of 10 starts, 4990 ends and 5000 obstacles. That mixture makes 10 * 9990 = 99900 line tests, just under the other limit, so it is a legal level. One more obstacle gives 10001 records and 99910 line tests, which breaks the record limit only.

The product limit needs the same care. I vary which kind stands against the starts: obstacles alone, ends alone, and 4000 ends with 5091 obstacles. I also turn the factors round, with 9091 starts against 11 obstacles. A product that left out the ends or the obstacles would accept at least one of these.

Writing thousands of values by hand is out of the question, so the cases need a small builder that takes three counts and returns the header and the records. The record sizes follow the header file: four values for a start, two for an end, four for an obstacle. Zeros are enough for most values, but the layout test compares the x of the last end and of the last obstacle. The builder therefore sets these to 70 and 90, which shows that a full level is read to its last record and not merely sized correctly.

For the levels that fit, the existing `LevelLayout` suite is the right home. Its cases already carry the expected number of starts, ends and obstacles and the two x values, so new entries in its list are all it takes. Its cases also have to pass the memory-limited child load first, which suits levels at the limit well. The largest of them is only 24 + 16 * 10000 = 160024 bytes.

For the levels one over, I considered turning the existing two-gigabyte test into a parameterised one. I prefer to leave its checks alone, because it answers a different question: that a huge announced count is refused before a record is read. Its comment should say that it is far over the limit and point to the place where the edge is covered. The new suite then needs only ordinary files with every byte written.

What the new suite expects follows from the contract of `LoadLevel`. A level that is too large gives `kLevelRefused`, is reported, finishes the game and stores nothing. So I check the result, one line on stderr that contains the file's path, `Finished` at 1, `BrokenLevel` still 0, and the stored progress still at 2. I leave the rest of the message wording unchecked, because the headers do not spell it out for the line test limit.

There is a trap in such cases: a mistaken number could break both limits, or neither, and the test would then prove less than its name says. Each refused case therefore first works out its records and its line tests and asserts that exactly one of them exceeds its limit. With 11 starts and 9091 obstacles the sums are 9102 and 100001, so only the second comparison is true.

The numbers are literals, and they are meaningful only for the current limits. Deriving everything from the constants sounds attractive, but the tests would then follow an accidental change of a limit instead of noticing it, and the factors 11 and 9091 have no general formula anyway. Two static assertions on the constants are better: a deliberate change stops the build at the spot where the cases have to be worked out again. They need `game/level/level.h`, which I include directly, although `game/files.h` already brings it in.

Finally, the limits meet the check for short files. The broken-level list already holds a file with three maximal counts and only its header, and expects a message about missing bytes, so being short takes precedence over being too large. Near the edge I add two files. With 10000 obstacles the level needs 160024 bytes and gets 160023, and with 10001 it needs 160040 and gets 160039. Both must be `kLevelBroken` with those figures in the message. The second is the telling one, since a single further byte would make it a refusal.

Nothing in the game has to change for this, and the existing checks stay as they are. The cost is small: the largest new file is about 160 KB, and each new load is repeated once in a child, as the neighbouring cases do. The comment at the top of the file should mention that the limits are now tested from both sides, and the comment above the layout cases should give the arithmetic, so that a reader need not redo it.

@@ -4,8 +4,9 @@
  * counts (starts, ends, obstacles, lasers, portals, switches), then 16-byte start records, 8-byte
  * end records and 16-byte obstacle records. The tests check what a load puts in the game state,
  * the pointer calls made on the scripted input, and the message and result for broken or oversized
- * files. Loads of large or sparse files first run in a forked child under a memory limit, and the
- * same load repeats in the test process only if the child passed.
+ * files. Levels that just fit the limits in game/level/level.h must load, and levels one over them
+ * must be refused. Loads of large or sparse files first run in a forked child under a memory
+ * limit, and the same load repeats in the test process only if the child passed.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "game/files.h"
+#include "game/level/level.h"
 #include "game/model.h"
 #include "game_fixture.h"
 
@@ -39,6 +41,26 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The cases at the limits are worked out for these two values. A changed limit stops the build
+// here, so that the cases are worked out again instead of testing some other place.
+static_assert(game::level::kMostRecords == 10'000);
+static_assert(game::level::kMostLineTests == 100'000);
+
+// The values of a level that holds every record its counts announce. The values after the counts
+// are 0, except that the last end has x 70 and the last obstacle x 90, so a test can see that the
+// records were read to the last one.
+std::vector<std::int32_t> FullLevel(std::int32_t starts, std::int32_t ends,
+                                    std::int32_t obstacles) {
+  std::vector<std::int32_t> values{starts, ends, obstacles, 0, 0, 0};
+  // A start is four values, an end two and an obstacle four.
+  const std::size_t after_starts = values.size() + 4 * static_cast<std::size_t>(starts);
+  const std::size_t after_ends = after_starts + 2 * static_cast<std::size_t>(ends);
+  values.resize(after_ends + 4 * static_cast<std::size_t>(obstacles));
+  if (ends > 0) values[after_ends - 2] = 70;
+  if (obstacles > 0) values[values.size() - 4] = 90;
+  return values;
 }
 
 // The path always uses backslashes, and a negative number keeps its minus sign: -7 gives
@@ -215,7 +237,9 @@
 // With {-1,1,-5,-2,0,0,7,8}, the negative counts give empty lists and a zero length, and the
 // single end is read at 7,8. With InertCounts, lasers 3, portals 2000000000 and switches 1 set
 // only lengths, and the obstacle read after the end has x 9. TwoOfEach's last end is 11 and its
-// last obstacle 60.
+// last obstacle 60. The cases named Most stand at the limits. Those for records hold 10000, of one
+// kind or of all three, and the mixed one makes 10 * (4990 + 5000) = 99900 line tests, which is
+// still allowed. MostLineTests makes 100 * (400 + 600) = 100000 with only 1100 records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelLayout,
     ::testing::Values(
@@ -267,7 +291,26 @@
             0,
             0,
             11.0f,
-            60.0f}),
+            60.0f},
+        LayoutCase{
+            "MostRecordsInStarts", FullLevel(10000, 0, 0), "", 10000, 0, 0, 0, 0, 0, 0, 0},
+        LayoutCase{
+            "MostRecordsInEnds", FullLevel(0, 10000, 0), "", 0, 10000, 0, 0, 0, 0, 70.0f, 0},
+        LayoutCase{
+            "MostRecordsInObstacles", FullLevel(0, 0, 10000), "", 0, 0, 10000, 0, 0, 0, 0, 90.0f},
+        LayoutCase{"MostRecordsOfAllKinds",
+                   FullLevel(10, 4990, 5000),
+                   "",
+                   10,
+                   4990,
+                   5000,
+                   0,
+                   0,
+                   0,
+                   70.0f,
+                   90.0f},
+        LayoutCase{
+            "MostLineTests", FullLevel(100, 400, 600), "", 100, 400, 600, 0, 0, 0, 70.0f, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start record is x, y, factor x, factor y. A negative factor is kept as it stands, and the
@@ -339,7 +382,8 @@
 }
 
 // 2 GB of obstacles that the counts announce and the file holds (as holes): refused from the
-// counts before a record is read, shown as the end of the game, and the level reached kept.
+// counts before a record is read, shown as the end of the game, and the level reached kept. This
+// level is far over the record limit; LevelOverTheLimit has the levels that are one over a limit.
 TEST_F(LevelFile, OneOverTheLimitsEndsTheGameAndKeepsTheLevelReached) {
   // The file holds 24 + 16 * 134217726 = 2147483640 bytes, so every announced obstacle is present
   // and the refusal cannot come from a short file.
@@ -373,6 +417,56 @@
   game::SaveProgress(state, context);  // as the end of the run does
   EXPECT_EQ(StoredProgress(), 2);
 }
+
+// A level one over a limit, as the number of records of each kind.
+struct OverCase {
+  const char* name;
+  std::int32_t starts, ends, obstacles;
+};
+
+// Parameterised like LevelLayout, but over complete levels that are just too large.
+class LevelOverTheLimit : public GameDir, public ::testing::WithParamInterface<OverCase> {};
+
+// The file holds every record it announces, so its size is the only reason to refuse it.
+TEST_P(LevelOverTheLimit, EndsTheGameAndKeepsTheLevelReached) {
+  const OverCase& c = GetParam();
+  // A case over both limits would not show which of them refused it, and one over neither would
+  // be no case for this test.
+  const std::int64_t records = std::int64_t{c.starts} + c.ends + c.obstacles;
+  const std::int64_t line_tests = c.starts * (std::int64_t{c.ends} + c.obstacles);
+  ASSERT_NE(records > game::level::kMostRecords, line_tests > game::level::kMostLineTests)
+      << records << " records, " << line_tests << " line tests";
+
+  WriteLevel(1, {1, 1, 0, 0, 0, 0, 10, 10, 1, 1, 20, 20});
+  WriteLevel(2, FullLevel(c.starts, c.ends, c.obstacles));
+  ASSERT_EQ(game::LoadLevel(state, context, 1), game::kLevelLoaded);
+  state.Level = 2;
+  WriteProgress(LittleEndian({2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadInLittleMemory(2, game::kLevelRefused));
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(game::LoadLevel(state, context, 2), game::kLevelRefused);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(fs::path("res/lvl/2.lvl").make_preferred().string()), std::string::npos)
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(state.Finished, 1);
+  EXPECT_EQ(context.BrokenLevel, 0);
+  EXPECT_EQ(state.Level, 2);
+  EXPECT_EQ(StoredProgress(), 2) << "the level reached stays stored";
+}
+
+// The first three hold 10001 records, the mixed one with 10 * 9991 = 99910 line tests. The others
+// make 11 * 9091 = 100001 line tests with 9102 records.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelOverTheLimit,
+                         ::testing::Values(OverCase{"RecordsInStarts", 10001, 0, 0},
+                                           OverCase{"RecordsInObstacles", 0, 0, 10001},
+                                           OverCase{"RecordsOfAllKinds", 10, 4990, 5001},
+                                           OverCase{"LineTestsOnObstacles", 11, 0, 9091},
+                                           OverCase{"LineTestsOnEnds", 11, 9091, 0},
+                                           OverCase{"LineTestsOnBoth", 11, 4000, 5091},
+                                           OverCase{"LineTestsOfManyStarts", 9091, 0, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file's exact bytes and the need-and-have part of its message. A sparse tail extends the file
 // after the bytes.
@@ -452,6 +546,13 @@
                                  std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::max(), 0, 0, 0}),
                    "need 85899345904 bytes, the file has 24"},
+        // At the record limit and one over it, each a byte short: broken, and not refused.
+        BrokenCase{"MostRecordsCutByAByte",
+                   LittleEndian({0, 0, 10000, 0, 0, 0}) + std::string(159999, '\0'),
+                   "need 160024 bytes, the file has 160023"},
+        BrokenCase{"OneRecordOverCutByAByte",
+                   LittleEndian({0, 0, 10001, 0, 0, 0}) + std::string(160015, '\0'),
+                   "need 160040 bytes, the file has 160039"},
         // Far less than the counts need, and still too much to read for the message.
         BrokenCase{"HugeCountsOverAHugeSparseFile",
                    LittleEndian({std::numeric_limits<std::int32_t>::max(), 0, 0, 0, 0, 0}),
